The rules for state indices and transitions are written out several times in the animator. Adding a transition checks the state names separately for trigger and end transitions, the same bounds test on a state index recurs, and the time step has its own exit path for clips that do not loop. The copies already cause a fault: in a release build, adding a conditional transition that names an unknown state puts its condition on the transition added before it. Each rule should be stated once, and such a call should leave existing transitions alone. Playback, events and assertion messages must stay as they are.

The code that adds transitions has the most repetition, so I start there. The plain `AddTriggerTransition` looks up both state names, asserts that they are known, and then repeats the same condition in an `if` before `push_back`. `AddEndTransition` does the same with a slightly different condition. In a release build the assert is compiled out and the `if` is the real guard, so each condition exists twice and there are two versions of it.

The overload with an integer condition is where this goes wrong. It calls the plain overload and then writes `conditionParameter` and `conditionValue` through `transitions.back()`. That assumes the plain overload has just added something, but with an unknown state name in a release build it has not. The condition then lands on whichever transition was added last, and nothing reports it.

A concrete case shows the damage. Suppose a controller has states "idle" and "hit" and one unconditional trigger transition from "idle" to "hit". A second call asks for "idle" to "hitt" while the integer "mode" equals 2. Today a release build drops the second transition but sets the condition on the first, so "idle" goes to "hit" only while "mode" is 2. With the new lines the second transition is dropped together with its condition, and the first one stays unconditional.

One way to mend this would be to have the plain overload report whether it added anything, and to test that before touching `back()`. That would change the return type of a function declared in a header that other files use, and the duplicated checks would remain. I prefer to fill in the whole `AnimatorTransition` first and hand it to one file-local function, `AddTransition`, which resolves the names, checks them and appends. Nothing then needs to reach back into the vector, so the fault disappears with the duplication.

The trigger and end callers differ in one respect that the shared function has to respect. For a trigger transition an empty source name means any state and becomes -1. For an end transition an empty name has no such meaning: it goes through `StateIndex` like any other name and is normally rejected. I keep this by treating an empty name as any state only when `onClipEnd` is false, so `AddEndTransition` sets that flag before it calls the function. Battle content does pass "" as the source of its trigger transitions, so this distinction is in real use.

For the check itself I use `ENGINE_VERIFY` instead of an assert followed by an `if`. The engine's assert header provides it for exactly this purpose: a debug build stops with the message, and a release build keeps the guard. The condition is then written once. The message "transition between unknown states" is the same, although the condition text and line number that a debug build prints beside it now come from the shared function.

The second repetition is the test that an index lies inside the controller's states. It appears in the assert in `SetController`, in `CurrentStateName` and in `Enter`, each time as a comparison with 0 and a comparison with the size cast to `int`. All three of these also test for a missing controller. `ApplyPose` has a shorter form, which tests the controller and the sign and then indexes with a cast.

I replace these with a file-local `StateAt`, which returns a pointer to the state, or null when there is no controller or the index is out of range. A pointer suits the callers better than a bool, because `CurrentStateName` and `ApplyPose` need the state itself right after the check. It could be a member function of the controller, but that needs a declaration in the header, and nothing outside this file needs it yet. The pointer refers into data that the controller owns, and these callers use it only briefly while `controller_` holds that data.

The results at those places do not change. With `current_` at -1, `CurrentStateName` still returns an empty string and `ApplyPose` still returns without touching the transform. `Enter` still ignores an index outside the range before it changes any member. The assert in `SetController` still accepts a null controller or one without states, because those two tests stay in front of the lookup.

The third place is the end of `Step`. It has three branches: a state without length, a state that stays within its clip or does not loop, and a looping state that wraps. The middle branch computes its own `end`, fires events, calls `same()`, writes `stateTime_`, searches for an end transition and returns. The tail of the function already calls `same()` and writes `stateTime_` for the other two branches, so the middle branch has its own copy of that sequence with the search nested inside it.

I name the condition that matters, `reachesEnd`, which is true when the length is positive and `to` has reached it. If it is false, or the state does not loop, the time is clamped and a single `FireEvents` call covers the range. Otherwise the looping branch runs as it does now. All paths then meet at the existing tail, and the search for an end transition follows it for a clip that has ended and does not loop. Requiring a positive length keeps a state without length from taking an end transition, as today.

Take a clip of length 1 that does not loop, with `from` at 0.9 and `to` at 1.15. Today `end` becomes 1, events after 0.9 up to 1 fire, `stateTime_` becomes 1 and the transitions are searched. Under the new lines `reachesEnd` is true, `to` itself becomes 1, and the same range, time and search follow. For a state of length 0 with `to` at 0.1, both forms fire up to 0 and store 0, and neither searches for an end transition.

The order around event handlers deserves the most care. A handler can destroy the animator, change its state or swap the controller, so `same()` must run after the events and before any member is written. The shared tail does that for the clip that ends as well, and `stateTime_` is still written only after the handlers have run. The search comes after `same()` has passed, so `controller_` and `current_` still belong to the state that was stepped. The function returns as soon as `Enter` has been called, so the loop does not go on with a changed `current_`.

A test should pin down the mended case: add an unconditional transition, add a conditional one to an unknown state, then check that the list has one entry and that its `conditionParameter` is still 0. This has to run in a release build, because a debug build stops at the check. For `Step`, I would cover a clip that ends with and without an end transition, a state of length 0 that has an end transition which must not be taken, and a handler that sets another controller at the last instant of a clip. Existing state machine tests probably cover some of these, which still has to be checked.

@@ -32,6 +32,25 @@
     return f * f * (3 - 2 * f);
 }
 
+// The state at an index, or null when there is no controller or the index is outside its states,
+// as the -1 of an animator without a current state is.
+const AnimatorState* StateAt(const AnimatorControllerRef& controller, int index) {
+    if (!controller || index < 0 || index >= static_cast<int>(controller->states.size())) return nullptr;
+    return &controller->states[static_cast<size_t>(index)];
+}
+
+// Adds t between two states given by name, or drops it whole if one of them is unknown.
+void AddTransition(AnimatorController& c, AnimatorTransition t, const std::string& from,
+                   const std::string& to) {
+    // For a trigger an empty source name becomes -1, which matches whatever state is current.
+    // StateIndex also gives -1 for an unknown name, so the two are told apart by the string.
+    const bool fromAny = from.empty() && !t.onClipEnd;
+    t.from = fromAny ? -1 : c.StateIndex(from);
+    t.to = c.StateIndex(to);
+    if (ENGINE_VERIFY(t.to >= 0 && (fromAny || t.from >= 0), "transition between unknown states"))
+        c.transitions.push_back(t);
+}
+
 // A bone by path ("Pelvis/Chest") or by name anywhere below the root, inactive ones included.
 Transform* FindBone(const SceneObject& root, const std::string& bone) {
     if (bone.find('/') != std::string::npos) {
@@ -73,32 +92,27 @@
 void AnimatorController::AddTriggerTransition(const std::string& from, const std::string& to,
                                               const std::string& trigger, float fade_) {
     AnimatorTransition t;
-    // An empty name becomes -1, which matches whatever state is current. StateIndex also gives -1
-    // for an unknown name, so the checks below look at the string as well to tell the two apart.
-    t.from = from.empty() ? -1 : StateIndex(from);
-    t.to = StateIndex(to);
     t.trigger = Animator::StringToHash(trigger);
     t.fade = fade_;
-    ENGINE_ASSERT(t.to >= 0 && (from.empty() || t.from >= 0), "transition between unknown states");
-    if (t.to >= 0 && (from.empty() || t.from >= 0)) transitions.push_back(t);
+    AddTransition(*this, t, from, to);
 }
 
 void AnimatorController::AddTriggerTransition(const std::string& from, const std::string& to,
                                               const std::string& trigger, const std::string& integer, int value,
                                               float fade_) {
-    AddTriggerTransition(from, to, trigger, fade_);
-    transitions.back().conditionParameter = Animator::StringToHash(integer);
-    transitions.back().conditionValue = value;
+    AnimatorTransition t;
+    t.trigger = Animator::StringToHash(trigger);
+    t.conditionParameter = Animator::StringToHash(integer);
+    t.conditionValue = value;
+    t.fade = fade_;
+    AddTransition(*this, t, from, to);
 }
 
 void AnimatorController::AddEndTransition(const std::string& from, const std::string& to, float fade_) {
     AnimatorTransition t;
-    t.from = StateIndex(from);
-    t.to = StateIndex(to);
     t.onClipEnd = true;
     t.fade = fade_;
-    ENGINE_ASSERT(t.from >= 0 && t.to >= 0, "transition between unknown states");
-    if (t.from >= 0 && t.to >= 0) transitions.push_back(t);
+    AddTransition(*this, t, from, to);
 }
 
 void AnimatorController::SetFloatDefault(const std::string& name, float value) {
@@ -139,8 +153,7 @@
     ResolveBones();
     ReserveParameters();
     ENGINE_ASSERT(!controller_ || controller_->states.empty() ||
-                      (controller_->defaultState >= 0 &&
-                       controller_->defaultState < static_cast<int>(controller_->states.size())),
+                      StateAt(controller_, controller_->defaultState),
                   "default state outside the controller's states");
     if (controller_ && !controller_->states.empty()) Enter(controller_->defaultState);
 }
@@ -201,12 +214,12 @@
 int Animator::TriggerConsumedCount(int id) const { return ValueOr(consumedCounts_, id, 0); }
 
 std::string Animator::CurrentStateName() const {
-    if (!controller_ || current_ < 0 || current_ >= static_cast<int>(controller_->states.size())) return {};
-    return controller_->states[static_cast<size_t>(current_)].name;
+    const AnimatorState* s = StateAt(controller_, current_);
+    return s ? s->name : std::string();
 }
 
 void Animator::Enter(int state, float fade) {
-    if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) return;
+    if (!StateAt(controller_, state)) return;
     current_ = state;
     stateTime_ = 0;
     // Lets the next step include events placed exactly at the start time, which its range would
@@ -285,10 +298,10 @@
 }
 
 void Animator::ApplyPose() {
-    if (!controller_ || current_ < 0) return;
-    const AnimatorState& s = controller_->states[static_cast<size_t>(current_)];
-    if (s.scale.Length() > 0) transform().SetLocalScale(baseScale_ * s.scale.Evaluate(stateTime_));
-    if (s.pose) ApplyBones(s);
+    const AnimatorState* s = StateAt(controller_, current_);
+    if (!s) return;
+    if (s->scale.Length() > 0) transform().SetLocalScale(baseScale_ * s->scale.Evaluate(stateTime_));
+    if (s->pose) ApplyBones(*s);
 }
 
 void Animator::ApplyBones(const AnimatorState& s) {
@@ -385,26 +398,15 @@
     Ref<Animator> self(this);
     // self is tested first because the other two comparisons read members of this animator.
     auto same = [&] { return self && current_ == state && controller_ == keep; };
-    // A state without length stays at time 0. Events at 0 fire in the first step after entry and
-    // not again, as from and to are then equal and the start is excluded.
-    if (s.length <= 0) {
-        FireEvents(from, 0, includeFrom);
-        to = 0;
-    } else if (to < s.length || !s.loop) {
-        // Stops at the last instant of a clip that does not loop. If no end transition is found,
-        // later steps stay there and look again, without repeating events.
-        float end = to < s.length ? to : s.length;
-        FireEvents(from, end, includeFrom);
-        if (!same()) return;
-        stateTime_ = end;
-        if (to >= s.length) {
-            for (const auto& t : controller_->transitions)
-                if (t.onClipEnd && t.from == current_) {
-                    Enter(t.to, FadeOf(t));
-                    return;
-                }
-        }
-        return;
+    // A state without length has no end to reach: it neither wraps nor takes an end transition.
+    const bool reachesEnd = s.length > 0 && to >= s.length;
+    if (!reachesEnd || !s.loop) {
+        // Stops at the last instant of a clip that does not loop, and at 0 in a state without
+        // length. Later steps that stay there repeat no events, as from and to are then equal
+        // and the start is excluded.
+        if (reachesEnd) to = s.length;
+        if (s.length <= 0) to = 0;
+        FireEvents(from, to, includeFrom);
     } else {
         // Looping: events of the rest of this cycle, of whole cycles skipped, then the new one.
         FireEvents(from, s.length, includeFrom);
@@ -422,6 +424,13 @@
     }
     if (!same()) return;
     stateTime_ = to;
+    if (!reachesEnd || s.loop) return;
+    // If no end transition is found, the state stays at its end and later steps look again.
+    for (const auto& t : controller_->transitions)
+        if (t.onClipEnd && t.from == current_) {
+            Enter(t.to, FadeOf(t));
+            return;
+        }
 }
 
 }  // namespace engine
